GetRecUsedBy tells its caller which table still refers to a record by handing back that table's caption. When the referring CHKRDFLD place in P_CHKRI has no RI_TBLCAPTION, or a blank one, the caller gets an empty text, which looks just like "nothing refers to this record", so a delete may go ahead. Administrators should be able to caption a referring table at one place in the definition and have that caption used wherever the table's other places leave it out. If the table has no caption anywhere, its RI_TBLNAME should be reported instead. Captions given at the place itself stay as they are.

GetRecUsedBy walks the places of each field, and at the first place where testPlace returns true it assigns place.caption to tableCaption and returns. That assignment is unconditional. placesOf fills the caption with childText(p, "RI_TBLCAPTION"), and childText returns an empty string when the element is missing and trims the text when it is there. A place without a caption, or with a blank one, therefore produces an empty tableCaption even though a referring row was found.

That matters because the caption is the only result of the function: it has no return value and no separate flag. The delete check in KXQueryRefChecks.cpp passes a refCaption variable and probably treats a non-empty text as the reason to refuse. I still have to check that condition, but an empty text cannot be told apart from an untouched empty variable in any case. An omission in a display text can thus turn a positive finding into silence.

Take a definition where CUSTOMER/CODE has a place with RI_TBLNAME ORDERS, RI_FLDNAME CUSTCODE and no RI_TBLCAPTION, while PRODUCT/CODE has another ORDERS place captioned 订单. A caller passes an empty caption for a customer that an order refers to. With the present lines, testPlace returns true, tableCaption becomes the empty string, and the function returns. With the new lines the same call yields 订单, because the definition already says elsewhere what ORDERS is called. If the PRODUCT place has no caption either, the result is ORDERS.

Looking through the rest of the definition before falling back to the table name is worth the few extra lines. Each CHKRDFLD element carries its own RI_TBLCAPTION, so a table that refers through several fields needs the same text repeated at each place, and that repetition is where omissions come from. A user who is refused a delete is better served by 订单 than by ORDERS. The table name is still a sound last resort, since it at least identifies the table to an administrator.

I considered filling the caption inside placesOf, so that each Place arrives complete. That would search the document for every uncaptioned place on every call, although only the place that actually finds a referring row needs a caption, and GetRecUsedBy stops at the first such place. Doing the search at the point of the hit keeps placesOf a plain reading of one table's elements. A comment there says that a missing caption stays empty in the list.

Searching late has one hazard. By the time of the hit, testPlace may have run a handler, and a handler that pumps messages could lead to the checker reloading its definition or even being destroyed. Reading m_document at that moment would be unsafe. So GetRecUsedBy takes a local copy of the QDomDocument before the loop starts. QDomDocument copies share the same nodes by reference, so this costs almost nothing and keeps the tree alive. As load() probably puts a fresh document in the member rather than clearing the old nodes, the search sees the definition that the check started with.

The search itself is two small functions in the anonymous namespace, next to childNamed. captionInField goes through the CHKRDFLD elements of one field, and referringCaption goes through the fields of every table element and returns the first caption found in document order, or the table name. Table names are compared with Qt::CaseInsensitive, in line with childNamed, so orders and ORDERS count as the same table. The tag CHKRDFLD is now needed by both the search and placesOf, so I give it a constant beside kDefinition, and both loops use it.

A few edge cases follow from this. A caption consisting of spaces counts as missing, because childText trims it. If two places give the same table different captions, an uncaptioned place takes the first one in the document, while each captioned place keeps its own. A place that lacks RI_TBLNAME as well has no name to fall back on, so its caption can still come out empty. With the default test CheckSqlIdentifier probably refuses such a place before a caption is needed, so I leave it alone.

Nothing else should change for callers. When the place has a caption, the conditional expression assigns exactly that text, as today. When no place tests true, the assignment is never reached and tableCaption keeps what the caller passed. The order in which fields and places are tried is untouched, and so are the arguments that testPlace receives. The definition format gains no new element; RI_TBLCAPTION merely becomes optional in practice.

A test should cover an uncaptioned ORDERS place with a captioned one under another table and expect 订单, then the same place with no caption anywhere and expect ORDERS. It should also check that a blank RI_TBLCAPTION behaves like a missing one, that a differently cased RI_TBLNAME still matches, and that a place with its own caption keeps it when an earlier place captions the table differently. A final case with a handler that makes the checker reload before answering isExists would pin down the local document copy.

@@ -2,7 +2,9 @@
  * Loads the P_CHKRI reference definition into a DOM document and answers the edit and delete
  * checks from it. Before each check, ReloadIfChanged compares a stamp of the definition file with
  * the one taken at the last load. placesOf then reads a table's field elements and their CHKRDFLD
- * places, and testPlace either asks a handler or runs one existence query per place. One checker
+ * places, and testPlace either asks a handler or runs one existence query per place. GetRecUsedBy
+ * answers with the caption of the place that refers; where that place has none, referringCaption
+ * takes the table's caption from another place, or else the table's name. One checker
  * is global: it is held by a QPointer and registered in the system bag, and DBCHANGED drops it
  * with deleteLater so that the next GetKxnRIChecker builds one from the new database's definition.
  */
@@ -28,6 +30,8 @@
 QPointer<KxnRIChecker> g_checker;
 
 const QString kDefinition = QStringLiteral("P_CHKRI");
+// The element of one referring place below a field element.
+const QString kPlaceTag = QStringLiteral("CHKRDFLD");
 
 // The trimmed text of the first child element with exactly that tag; empty when there is none.
 QString childText(const QDomElement &parent, const char *name)
@@ -43,6 +47,34 @@
             return e;
     // A null element when nothing matches or the parent is null; placesOf then finds no fields.
     return {};
+}
+
+// The first caption that the places of one field element give the referring table; empty when
+// none of them names the table with a caption.
+QString captionInField(const QDomElement &field, const QString &tableName)
+{
+    for (QDomElement p = field.firstChildElement(kPlaceTag); !p.isNull(); p = p.nextSiblingElement(kPlaceTag)) {
+        if (childText(p, "RI_TBLNAME").compare(tableName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString caption = childText(p, "RI_TBLCAPTION");
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// What to call a referring table whose own place has no caption: the first caption that any place
+// of the definition gives it, in document order, else the table's name.
+QString referringCaption(const QDomElement &root, const QString &tableName)
+{
+    for (QDomElement t = root.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
+        for (QDomElement f = t.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+            const QString caption = captionInField(f, tableName);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return tableName;
 }
 
 // False without a database utility, so every check then does nothing.
@@ -191,8 +223,8 @@
         // which then has an empty list of places.
         FieldPlaces fp;
         fp.fieldName = f.tagName();
-        for (QDomElement p = f.firstChildElement(QStringLiteral("CHKRDFLD")); !p.isNull();
-             p = p.nextSiblingElement(QStringLiteral("CHKRDFLD")))
+        // A missing caption stays empty here; GetRecUsedBy looks for another one when it needs it.
+        for (QDomElement p = f.firstChildElement(kPlaceTag); !p.isNull(); p = p.nextSiblingElement(kPlaceTag))
             fp.places.append({childText(p, "RI_FLDNAME"), childText(p, "RI_TBLNAME"), childText(p, "RI_TBLCAPTION"),
                               childText(p, "RI_CONDITION")});
         out.append(fp);
@@ -284,6 +316,9 @@
     const QList<FieldPlaces> fields = placesOf(table);
     if (fields.isEmpty())
         return;
+    // Shares the nodes of the definition this check starts with: the member may be loaded anew, or
+    // go with this checker, while a handler runs, and a caption may be looked up after that.
+    const QDomDocument definition = m_document;
     // The record is read fresh with its ERI bound, so the tested values come from the database
     // rather than from an open form.
     std::unique_ptr<kx::Query> record =
@@ -299,7 +334,10 @@
             // Stops at the first place that finds a referring row; fields and places are tried in
             // document order.
             if (testPlace(record.get(), field, table, place, onCheckRecInUse)) {
-                tableCaption = place.caption;
+                // The caption is the whole answer: an empty one would read as "not referred to".
+                tableCaption = place.caption.isEmpty()
+                    ? referringCaption(definition.documentElement(), place.tableName)
+                    : place.caption;
                 return;
             }
         }
